The three queue facts (device URI, location and description) are spelled out separately in each step that handles them: matching the printers.conf directives, naming the attributes to request, reading the answer in the child, and taking the texts in the parent. Attribute names appear twice, and the child and the parent agree on an order only by convention, so a slip there would silently swap location and description. Please define what each fact is called and where it belongs in one place, and let these steps follow it. The facts returned for a queue and the request sent to the server should stay as they are.

The code gets three facts about a queue from one of two sources, and it spells out its knowledge of them again in every step. Take has three if statements, one for each of the directives DeviceURI, Location and Info. Request has kNames with the three IPP attribute names. AskServer repeats those names together with their value tags, and FactsOfServer lists the three members once more as it takes the texts out of the child's answer.

Two of these repetitions are fragile. The first is between Request and AskServer: an attribute that is read but not requested would probably be missing from the server's answer, and TextOf turns a missing attribute into an empty text. The fact would then be empty without any error, and nothing in the code would point to the list that was forgotten.

The second is the order of the texts. AskServer concatenates device-uri, printer-location and printer-info, each followed by a NUL, and FactsOfServer calls TakeText for device_uri, location and description in that sequence. The bytes carry no names, so the order is the whole agreement between child and parent. If someone reorders one side only, location and description change places. Both are plain texts, so neither the compiler nor a tag check would notice.

What I want is one table with a row for each fact: the member of QueueFacts that holds it, its directive in printers.conf, its attribute on the server and the tag of that attribute. I call the row type Fact and the table kFacts. A pointer to member is the right link to QueueFacts, because the texts of both sources finally go into its std::string members, and facts.*fact.member does that without a switch or a second enumeration.

I considered smaller remedies. Sharing only the attribute names as constants would remove the double spelling, but it would leave the order as a convention between two functions. Writing a name in front of each text would make the answer self-describing, but the parent would then need a parser for names that it already knows. Child and parent run the same program, so a shared table gives the same guarantee with less code.

With the table in place, Take becomes a loop that compares the directive's name with each row and assigns the value to the matching member. IsSame still does the comparison, so case is still ignored. The three directive names differ from each other, so one line can match at most one row, just as it can satisfy at most one of the present if statements. A later repeat of a directive still overwrites the earlier value, because the loop assigns on every match.

Request fills an array of names from the attribute column, and the size of that array is kFacts.size(). It can therefore no longer fall out of step with the attributes that are read. The call of ippAddStrings keeps its tags and its attribute name, and only the count and the data now come from the derived array.

The order of the rows needs a decision, because the two existing orders differ. kNames has device-uri, printer-info, printer-location, while the child writes the location before the description. I take the order of kNames for the table, so the requested-attributes value sent to the server stays the same. What changes is the order of the texts between child and parent. That order is private to one run of one program, because RunInChild gives the task a descriptor to write to and hands back what was written as the answer, so nothing stored or remote depends on it.

For the exchange itself I want the writing and the reading side next to each other. PackTexts loops over kFacts and appends each text and a NUL. UnpackTexts loops over the same table, assigns the text before the next NUL to the row's member and moves past that NUL. AskServer then only connects, asks and packs, and FactsOfServer only runs the child and unpacks. TakeText has no remaining purpose, because UnpackTexts moves a std::string_view forward where TakeText erased the front of a string. The members copy their text out of the view, so nothing refers to child.answer after the return, and child can be const.

Take a server that answers with the device URI "usb:a", the location "Lab 2" and the description "Front desk". Today the child writes usb:a, Lab 2 and Front desk, each followed by a NUL, and three calls of TakeText put them into device_uri, location and description. With the table the child writes usb:a, Front desk and Lab 2, and UnpackTexts assigns them to device_uri, description and location. The resulting QueueFacts is equal in both cases. On the file side, a Directive with the name "location" and the value "Lab 2" passes the second if statement today. In the loop it matches the Location row, and facts.location becomes "Lab 2" either way.

The empty cases need the same care. Without a server AskServer returns an empty text. Today each TakeText finds no NUL and returns an empty text. In UnpackTexts the first search finds none either, so the loop ends and all three members keep their empty defaults. An attribute that is missing from the answer is packed as an empty text with its NUL, so the texts after it still reach the right members. An empty text and an absent text thus remain two different things in the exchange, as they are now.

An answer that is cut off in the middle is the one place where the row order shows. A text without its NUL is dropped today, and it is dropped in the new loop too. If the child is killed after exactly two complete texts, however, the parent now has the URI and the description instead of the URI and the location. The child writes all texts with a single WriteAll after the server has answered, so this takes a kill in the middle of one short write. I accept that, because the alternative is to change the order of the attributes in the request.

A test should pin down the pairing of names and members, since the table now decides it for both sources. For the file, a block with different values for Location and Info, one of them with its directive in lower case, shows that each value reaches its own member, and a repeated Info shows that the last one wins. For the server path, a small IPP server that returns different texts for printer-location and printer-info would catch a swapped row. One that leaves out printer-info would show that the location still arrives. Whether the tests already have such a server still has to be checked.

The comments need attention as well. The opening comment says that the texts come back in the order in which the parent takes them, and it can now name the table that defines this order. The remark in AskServer about each TakeText below has to speak of UnpackTexts instead. The includes stay sufficient, because std::to_array comes from <array> and std::ranges::transform from <algorithm>, and the file already includes both.

@@ -3,9 +3,9 @@
  * folder or by asking the CUPS server, and then removes user information from the URI. The file is
  * read line by line. Its directives count only between the opening tag of the queue's Printer or
  * DefaultPrinter block and the next closing tag. The server is asked in a child process that sends
- * an IPP Get-Printer-Attributes request and writes the three texts back, each ended by a NUL, in
- * the order the parent takes them. A missing file, a failed connection or a missing attribute
- * leaves that fact empty.
+ * an IPP Get-Printer-Attributes request and writes the texts back, each ended by a NUL, in the
+ * order of kFacts, the table that names each fact in both sources. A missing file, a failed
+ * connection or a missing attribute leaves that fact empty.
  */
 #include "cli/snapshot/queue_facts.h"
 
@@ -43,6 +43,25 @@
 using ServerPtr = std::unique_ptr<http_t, Releaser>;
 using MessagePtr = std::unique_ptr<ipp_t, Releaser>;
 
+// The facts and their names
+// -----------------------------------------------------------------------------
+
+// One fact of a queue: the member that holds it, and what each source calls it.
+struct Fact {
+  std::string QueueFacts::*member;
+  std::string_view directive;  // in printers.conf; case is ignored
+  const char* attribute;       // in the answer of a server
+  ipp_tag_t type;              // of that attribute
+};
+
+// Both sources are read by this table. Its order is that of the requested attributes, and of the
+// texts that the child writes and the parent reads.
+constexpr auto kFacts = std::to_array<Fact>({
+    {&QueueFacts::device_uri, "DeviceURI", "device-uri", IPP_TAG_URI},
+    {&QueueFacts::description, "Info", "printer-info", IPP_TAG_TEXT},
+    {&QueueFacts::location, "Location", "printer-location", IPP_TAG_TEXT},
+});
+
 // A configuration file
 // -----------------------------------------------------------------------------
 
@@ -75,10 +94,10 @@
 }
 
 void Take(const Directive& line, QueueFacts& facts) {
-  // A later repeat of a directive overrides an earlier one.
-  if (IsSame(line.name, "DeviceURI")) facts.device_uri = line.value;
-  if (IsSame(line.name, "Location")) facts.location = line.value;
-  if (IsSame(line.name, "Info")) facts.description = line.value;
+  for (const Fact& fact : kFacts) {
+    // A later repeat of a directive overrides an earlier one.
+    if (IsSame(line.name, fact.directive)) facts.*fact.member = line.value;
+  }
 }
 
 [[nodiscard]] std::string ReadConfiguration(const std::string& cups_root) {
@@ -98,57 +117,67 @@
 }
 
 [[nodiscard]] MessagePtr Request(const std::string& queue) {
-  constexpr auto kNames =
-      std::to_array<const char*>({"device-uri", "printer-info", "printer-location"});
+  std::array<const char*, kFacts.size()> names{};
+  std::ranges::transform(kFacts, names.begin(), &Fact::attribute);
   std::array<char, HTTP_MAX_URI> uri{};
   // The queue name is escaped into the printer-uri.
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp", nullptr,
                    "localhost", 0, "/printers/%s", queue.c_str());
   MessagePtr request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-  // The answer is limited to the three attributes read below.
+  // The answer is limited to the attributes that PackTexts reads.
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(kNames.size()), nullptr, kNames.data());
+                static_cast<int>(names.size()), nullptr, names.data());
   return request;
 }
 
-[[nodiscard]] std::string TextOf(ipp_t* answer, const char* name, ipp_tag_t type) {
+[[nodiscard]] std::string TextOf(ipp_t* answer, const Fact& fact) {
   // A missing attribute, or one with another tag, gives an empty text.
-  const char* const text = ippGetString(ippFindAttribute(answer, name, type), 0, nullptr);
+  const char* const text =
+      ippGetString(ippFindAttribute(answer, fact.attribute, fact.type), 0, nullptr);
   return text != nullptr ? text : "";
 }
 
-// Each text, followed by a NUL.
+// The text of each fact in the order of kFacts, each followed by a NUL.
+[[nodiscard]] std::string PackTexts(ipp_t* answer) {
+  std::string texts;
+  for (const Fact& fact : kFacts) {
+    texts += TextOf(answer, fact);
+    texts += '\0';
+  }
+  return texts;
+}
+
+// The reverse of PackTexts. A text without its NUL is incomplete, as from a child that was killed;
+// its fact and those after it stay empty.
+[[nodiscard]] QueueFacts UnpackTexts(std::string_view texts) {
+  QueueFacts facts;
+  for (const Fact& fact : kFacts) {
+    const std::size_t end = texts.find('\0');
+    if (end == std::string_view::npos) break;
+    facts.*fact.member = texts.substr(0, end);
+    texts.remove_prefix(end + 1);
+  }
+  return facts;
+}
+
+// The packed texts of the server's answer.
 [[nodiscard]] std::string AskServer(const std::string& queue) {
   const ServerPtr server = Connect();
-  // Without a server the answer is empty, and each TakeText below then gives an empty text.
+  // Without a server the answer is empty, and UnpackTexts then leaves the facts empty.
   if (!server) return "";
   // cupsDoRequest takes ownership of the request and frees it, hence release().
   const MessagePtr answer(cupsDoRequest(server.get(), Request(queue).release(), "/"));
-  return TextOf(answer.get(), "device-uri", IPP_TAG_URI) + '\0' +
-         TextOf(answer.get(), "printer-location", IPP_TAG_TEXT) + '\0' +
-         TextOf(answer.get(), "printer-info", IPP_TAG_TEXT) + '\0';
-}
-
-// Takes the text before the first NUL and removes it along with the NUL. Texts without any NUL, as
-// from a child that wrote nothing, give an empty result and stay unchanged.
-[[nodiscard]] std::string TakeText(std::string& texts) {
-  const std::size_t end = texts.find('\0');
-  if (end == std::string::npos) return "";
-  std::string text = texts.substr(0, end);
-  texts.erase(0, end + 1);
-  return text;
+  return PackTexts(answer.get());
 }
 
 // In a child, because libcups reads the server's name once, and another one is set later.
 [[nodiscard]] QueueFacts FactsOfServer(const PrinterLocation& location) {
   // timeout is read as seconds and capped at five.
   const std::chrono::seconds limit(std::min(location.timeout, kMaxSeconds));
-  ChildResult child =
+  const ChildResult child =
       RunInChild(limit, [&](int descriptor) { WriteAll(descriptor, AskServer(location.queue)); });
-  return {.device_uri = TakeText(child.answer),
-          .location = TakeText(child.answer),
-          .description = TakeText(child.answer)};
+  return UnpackTexts(child.answer);
 }
 
 }  // namespace
